The toolbar image tests give window text and button text the same colour. An icon that picked up the button-text colour by mistake would therefore pass them, although PaletteIcon promises the application palette's window-text colour, read each time the icon is drawn. Please cover that promise with the size 5 image, so that mixing up the two roles, or keeping an earlier colour, shows as a failure.

LightPalette sets both QPalette::WindowText and QPalette::ButtonText to Qt::black. With that palette, an icon that reads the wrong role comes out exactly like one that reads the right role. PaletteIcon is declared to draw "currentColor" in the application palette's window-text colour, and to read that colour at each drawing. The tests have to give the two roles different colours before they can check the first half of that promise. A toolbar button makes this mix-up an easy one, because button text is the role one would first think of there.

I let LightPalette take the two text colours as parameters, both defaulting to Qt::black. A call without arguments still returns the palette it returns today, so PaletteScope and the existing checks are unaffected. A separate palette function would repeat the same background and the same two setColor calls for the sake of two values. I also prefer to draw the icon directly instead of grabbing a toolbar button as ButtonImage does. A grab also contains the button's background, and the promise under test belongs to the icon itself.

The new test makes one QIcon from size5.svg and draws it twice. In the first pass window text is #c02010 and button text is #1030c0, and in the second pass the two colours trade places. Each pass counts the fully opaque pixels that match a colour exactly, expecting some in the window-text colour and none in the button-text colour. Under the present LightPalette both roles are #000000, so an icon wired to ButtonText still draws black and looks correct. With the new palettes, that icon draws #1030c0 in the first pass and fails both expectations. An icon that keeps its first colour passes the first round but still draws #c02010 in the second, where that is the button-text colour, and fails there.

Antialiasing is the edge case to watch. Pixels on the edge of a stroke are partly transparent, and their colour can be rounded, so they are no basis for an exact comparison. QColor::rgb() always has alpha 255, which means that comparing with it leaves those pixels out. I draw at 96 by 96 with a scale of 1.0, so that the strokes have plenty of fully covered pixels inside. I do not fix a pixel count, because the count would tie the test to the shape of the digit and not to its colour.

I keep to the size 5 image because the test on palette changes while running already shows that digit turning from black to near-white, so its ink must follow the palette. Other toolbar images may contain fixed colours, which PaletteIcon draws as they are, and an expectation about window-text pixels need not hold for them. The PaletteScope at the top of the test restores the light palette at the end, so the swapped colours do not leak into later tests.

@@ -15,10 +15,12 @@
 
 namespace {
 
-QPalette LightPalette() {
+// The colours of a light desktop theme. Its two text roles are both black unless a test has to
+// tell them apart.
+QPalette LightPalette(QColor windowText = Qt::black, QColor buttonText = Qt::black) {
     QPalette palette(QColor(0xef, 0xef, 0xef));
-    palette.setColor(QPalette::WindowText, Qt::black);
-    palette.setColor(QPalette::ButtonText, Qt::black);
+    palette.setColor(QPalette::WindowText, windowText);
+    palette.setColor(QPalette::ButtonText, buttonText);
     return palette;
 }
 
@@ -137,6 +139,34 @@
     EXPECT_EQ(ButtonImage(w, digit), before);
 }
 
+// The ink is the window-text colour, not the button-text one, and an icon made once reads it
+// again at each drawing: the two roles trade their colours between the drawings.
+TEST(ToolbarImages, TakeTheWindowTextColourAtEachDrawing) {
+    PaletteScope light(LightPalette());
+    const QIcon icon = PaletteIcon(":/toolbar/size5.svg");
+    const QColor red(0xc0, 0x20, 0x10);
+    const QColor blue(0x10, 0x30, 0xc0);
+    for (const auto& [ink, other] : {std::pair(red, blue), std::pair(blue, red)}) {
+        SCOPED_TRACE(ink.name().toStdString());
+        ApplyPalette(LightPalette(ink, other));
+        // Drawn large, so that the strokes have fully covered pixels inside their soft edges.
+        const QImage image =
+            icon.pixmap(QSize(96, 96), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
+        auto solidPixels = [&image](QColor colour) {
+            int count = 0;
+            for (int y = 0; y < image.height(); ++y) {
+                for (int x = 0; x < image.width(); ++x) {
+                    if (image.pixel(x, y) == colour.rgb())
+                        ++count;
+                }
+            }
+            return count;
+        };
+        EXPECT_GT(solidPixels(ink), 0);
+        EXPECT_EQ(solidPixels(other), 0);
+    }
+}
+
 // An image drawn for a screen scale comes from the vectors at the screen's pixel size, not
 // from a smaller picture blown up.
 TEST(ToolbarImages, RenderAtTheScreensOwnPixelSize) {
